A string item printed through a "\  \" field always starts at the field's left edge, with the fill blanks behind it. Text columns therefore cannot line up on the right with the numbers below them, and a heading cannot be centered over its column. Let the template ask for this: a ">" directly after the opening backslash, as in "\>  \", should put short text at the right of the field, and a "|" there, as in "\|  \", should center it. The mark counts toward the field's width. Unmarked fields must print exactly as they do today.

The backslash branch of ScanAndWriteStringField knows one layout. It counts the blanks between the two backslashes, takes that count plus 2 as the width, appends at most that many characters of the text and then fills the remainder with blanks. The fill always comes after the text, so a short text can only stand at the left. A caller who wants a right-aligned heading over a numeric column has to pad the string before passing it in, which means repeating a width that the template already states.

The template is the right place for the choice, because it already carries the width and because FormatStringWithPicture takes flags that belong to the item's position in the line, namely end of line and last item. A new flag would also need a declaration in picture.h, and one template with two string fields could then only be aligned correctly by callers that know which field comes next. A mark inside the field keeps the layout in one piece of text and leaves the function signatures alone.

The position directly after the opening backslash is free for this. Today the loop that skips blanks stops at once on any other character there, blanks is 0, and the branch returns with nothing written and position still on the backslash. A template containing "\>  \" or "\|  \" therefore prints no text for that item now, so giving these two forms a meaning takes no useful output away from anyone. I choose ">" for right and "|" for center. Both stay ordinary literals elsewhere, since IsPictureCharacter does not change.

Take the field "\>   \" with three blanks and the text "fig". Under the present lines the character after the backslash is ">", so blanks is 0 and nothing is written. Under the new lines the mark is skipped, the three blanks follow, inner is 4 and the width is 6. The text keeps 3 characters, all 3 unused columns go in front, and the field reads "   fig". With "\|   \" the same text gets 3 / 2 = 1 blank in front and 2 behind, which gives " fig  ". The odd blank goes behind the text, and the comment on BlanksBeforeText says so.

Unmarked fields need care, because templates such as "\   \ costs ###.##; " are already in use. There mark holds a blank, IsAlignmentMark is false, and BlanksBeforeText returns 0 through its default case. The text is appended first and the fill after it, so "apple" still gives "apple" and "fig" still gives "fig  " in that field of width 5. Two adjacent backslashes still give an inner count of 0 and still return without writing. A marked field that is never closed, or that has something other than blanks after the mark, fails the same closing check and leaves position untouched.

One limit matters more than before. FieldText holds kFieldCapacity characters, 2048, and drops whatever comes later. With the fill behind the text, the part that was dropped from an overly wide field was only blanks, or the tail of an equally long text. With the fill in front, a right-aligned text in a field of 3000 columns would lose the text itself and print 2048 blanks. I therefore limit width to kFieldCapacity before computing the fill, so the text ends at the last column that can be printed. For a left-aligned field this limit gives the same 2048 characters as today.

Text longer than the field keeps its first characters whatever the mark is. "pineapple" through "\>   \" gives "pineap", the same cut as in an unmarked field of width 6. Cutting from the front for right alignment would be possible, but the start of a word usually identifies it better, and a single rule for cutting is easier to remember. In that case the unused width is 0, so both blank counts are 0 as well. The present code already passes a count of 0 to AppendRepeatedToField when a text fills its field.

Tests should pin down the right-aligned and centered results for "fig", a centered text with an even remainder, an exact fit and the cut for "pineapple". They should also cover "\>\", which is a valid field of width 3, an unclosed marked field that writes nothing, and a right-aligned text in a field wider than 2048. An unmarked field beside them guards the existing layout. The comment in picture.h describes only the plain backslash form, which remains true, but it should probably mention the marks in a follow-up.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr size_t kLiteralRunCapacity = 2048;
+
+// Right after the opening backslash of a "\  \" field, one of these says
+// where a text shorter than the field stands; without one it is at the left.
+constexpr char kAlignRightMark = '>';
+constexpr char kAlignCenterMark = '|';
 
 // The current template, a private copy, and the next character to read.
 // Absent (empty) before the first BeginPicture and after a release.
@@ -23,6 +28,21 @@
       return true;
     default:
       return false;
+  }
+}
+
+bool IsAlignmentMark(char c) { return c == kAlignRightMark || c == kAlignCenterMark; }
+
+// How many of a string field's unused columns go in front of the text. The
+// odd blank of a centered text goes behind it.
+size_t BlanksBeforeText(char mark, size_t unused) {
+  switch (mark) {
+    case kAlignRightMark:
+      return unused;
+    case kAlignCenterMark:
+      return unused / 2;
+    default:
+      return 0;
   }
 }
 
@@ -101,6 +121,9 @@
 
 // Reads a string field and renders the text through it; any other
 // character ends the field with nothing written and stays unread.
+// A "\  \" field may carry an alignment mark after its opening backslash:
+// "\>  \" puts short text at the right, "\|  \" centers it. The mark counts
+// toward the field's width.
 void ScanAndWriteStringField(int32_t channel, std::string_view text) {
   if (position >= current.size()) return;
   const char c = current[position];
@@ -112,16 +135,22 @@
     WriteToChannel(channel, text.data(), text.size());
   } else if (c == '\\') {
     size_t close = position + 1;
+    const char mark = close < current.size() ? current[close] : '\0';
+    if (IsAlignmentMark(mark)) ++close;
     while (close < current.size() && current[close] == ' ') ++close;
-    size_t blanks = close - position - 1;
-    if (blanks == 0 || close >= current.size() || current[close] != '\\') return;
+    size_t inner = close - position - 1;
+    if (inner == 0 || close >= current.size() || current[close] != '\\') return;
     position = close + 1;
-    size_t width = blanks + 2;
+    size_t width = inner + 2;
+    // Blanks in front must not push the text out of the field's buffer.
+    if (width > kFieldCapacity) width = kFieldCapacity;
     FieldText field;
     ClearFieldText(&field);
     size_t kept = text.size() < width ? text.size() : width;
+    size_t before = BlanksBeforeText(mark, width - kept);
+    AppendRepeatedToField(&field, ' ', static_cast<int64_t>(before));
     AppendToField(&field, text.data(), kept);
-    AppendRepeatedToField(&field, ' ', static_cast<int64_t>(width - kept));
+    AppendRepeatedToField(&field, ' ', static_cast<int64_t>(width - kept - before));
     WriteToChannel(channel, field.bytes, field.length);
   }
 }
